In the Save as prompt and the set.txt fields, Left, Right, Backspace and Delete work on single bytes, though that text is UTF-8. One Backspace after "é" leaves half a character, which then goes into a directory name or set.txt. Tab completion can likewise stop in the middle of a character that two directory names only partly share. The set fields' length limit counts bytes while its message says characters, and the title offered from level 1 is put in as Latin-1. These prompts should treat a character as a whole. Typing a level's title must work as it does now.

The root of the problem is editAtCursor. It moves the cursor by one byte for Left and Right, and it erases exactly one byte for Backspace and Delete. That is right only for text in which every character is one byte.

Three prompts share that function, and their text is not coded alike. A level's title is Latin-1, so one byte is one character there. The fields of set.txt are UTF-8 by that file's definition. A Save as path consists of directory names as the file system has them, which in practice are UTF-8 too, and what is typed into it is probably encoded the same way.

Take the Save as draft "packs/é" with the cursor at its end. The draft is 8 bytes long, because "é" is 0xC3 0xA9. Today Backspace runs text.erase(--cursor, 1), which leaves "packs/" followed by a lone 0xC3, with the cursor at 7. If the author presses Enter there, the path names a directory whose name is malformed. Left is as bad: it puts the cursor between the two bytes, and the next character typed splits the "é".

completeDirectory has the same fault in another form. It compares names byte by byte and cuts the common start wherever they first differ. With the directories "café" and "cafè" and "c" typed, the names agree on "caf" and on the byte 0xC3 that begins both accented letters. So the completion is "caf" plus half a character. If the author then types "é", the draft holds 0xC3 0xC3 0xA9, which matches neither directory, and the next Tab does nothing.

The length check in typeSetField compares draft.size() with the limit, while its message speaks of characters. A description read from set.txt with 120 letters "é" is 240 bytes long. Today any further letter is refused with the statement that the field holds at most 200 characters, although it holds 120.

The last piece is the title that startSetEditing offers for a new set. It copies the title of level 1 directly, and that title is Latin-1, while the draft is a set.txt field. The two codings cannot always be told apart by looking at the bytes: the Latin-1 pair "É»" is 0xC9 0xBB, which is also one valid UTF-8 character. If the keys start stepping by UTF-8 characters, a single Backspace would remove both letters from such a guess. latin1ToUtf8 is declared for exactly this, so I convert the title where it is offered, and the draft is then UTF-8 from the start.

I considered making editAtCursor itself step by UTF-8 characters for everyone. That would break level titles for the same reason, since "É»" in a title is two characters. Detecting the coding from the text has the same ambiguity. The caller knows what its text is, so the caller should say it.

editAtCursor is declared in the shared header, and its signature has to stay. I therefore move the key handling into a file-local editDraft that takes a Coding, and editAtCursor becomes the Latin-1 case of it. The title prompt goes on calling editAtCursor, with one byte per step as today. The Save as prompt and the set fields call editDraft with Coding::utf8.

editDraft works out the length of the character on either side of the cursor once, with 0 at the ends of the text. Left and Right then add or subtract that length, and Backspace and Delete erase it. The zero lengths replace the comparisons that guard the ends now, and std::string::erase accepts a position equal to the size, so Delete at the end of the text still does nothing and still counts as handled.

Paths can hold names that are not valid UTF-8, such as a directory made long ago under a Latin-1 locale. The author must still be able to delete such bytes. characterLength therefore answers 1 for any byte that does not begin a complete sequence, and the search backwards accepts a longer step only when a character starting there ends exactly at the cursor. A stray 0xE9 at the end of a name is thus removed alone, as it is now, and a well-formed character elsewhere in the same path is still handled as a whole. This is why I decide locally instead of asking isUtf8 about the entire draft.

For completion I compare whole characters and stop before the first one that differs. With "café" and "cafè" the result for "c" becomes "caf", and typing "é" followed by Tab then gives "café/". I begin the comparison at prefix.size(), since every match begins with the prefix. That way completion can never return less than what was typed, even if the typed prefix ends in a malformed byte. For plain ASCII names the outcome is the same as today: "packs" and "pairs" still give "pa".

The limit check counts with the same characterLength. The 120-letter description then counts as 120 and accepts more letters, and the message becomes true. For ASCII text the count equals the size, so the limits of 40 and 200 bite where they do today. A field full of accented letters can take more than 200 bytes in set.txt. I know of no byte limit on a single field, but the reading side is worth a check.

One consequence is visible to the author: a new set whose first level has an accented title now gets that title in UTF-8. That is what set.txt is defined to hold. The view has to decode the set fields for drawing anyway, because existing sets are read as UTF-8, so the offered title probably displays at least as well as before. That is also worth a look by eye.

Tests should pin down Backspace, Delete, Left and Right across "é" and across a three-byte character in the Save as draft, checking both the text and the cursor. They should also cover a lone 0xE9 in a path, the "café" and "cafè" completion, a set field of 120 accented letters accepting one more letter, and the offered title's bytes for a Latin-1 level title. One more case should type a level title containing "É»" and check that Backspace removes only the last byte, because that is the behaviour a simpler fix would break.

@@ -28,6 +28,51 @@
 namespace fs = std::filesystem;
 
 using namespace editing;
+
+namespace {
+// How a text being typed is coded: a level's title has one byte per character, a path and the
+// fields of set.txt are UTF-8.
+enum class Coding { latin1, utf8 };
+
+// The length in bytes of the UTF-8 character that begins at a place before the text's end; 1 for
+// a byte that begins no whole character, so that malformed text is still edited byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; i++)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The length in bytes of the UTF-8 character that ends just before a place past the text's start;
+// 1 when no whole character ends there.
+std::size_t characterLengthBefore(const std::string& text, std::size_t at)
+{
+    for (std::size_t length = std::min<std::size_t>(at, 4); length > 1; length--)
+        if (characterLength(text, at - length) == length)
+            return length;
+    return 1;
+}
+
+// The number of characters in UTF-8 text, each malformed byte counted as one.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        count++;
+    return count;
+}
+} // namespace
 
 namespace editing {
 // The cell under a point of the window, or false when it is off the wall.
@@ -311,21 +356,27 @@
     }
 }
 
-// Left, Right, Home, End, Backspace and Delete at the cursor; true when the
-// key was one of them.
-bool editAtCursor(std::string& text, std::size_t& cursor, const SDL_keysym& key)
+namespace {
+// Left, Right, Home, End, Backspace and Delete at the cursor, by whole
+// characters of the text's coding; true when the key was one of them.
+bool editDraft(std::string& text, std::size_t& cursor, const SDL_keysym& key, Coding coding)
 {
     // The cursor is shared by the title, the set fields and the Save as path, so it may point past
     // the end of a shorter draft; it is pulled back first.
     cursor = std::min(cursor, text.size());
+    // The bytes of the character on either side of the cursor, 0 at the text's ends, so the
+    // unsigned cursor never goes below 0 or past the end.
+    std::size_t before = 0, after = 0;
+    if (cursor > 0)
+        before = coding == Coding::utf8 ? characterLengthBefore(text, cursor) : 1;
+    if (cursor < text.size())
+        after = coding == Coding::utf8 ? characterLength(text, cursor) : 1;
     switch (key.sym) {
     case SDLK_LEFT:
-        // The comparison counts as 0 or 1, so the unsigned cursor never goes below 0 or past the
-        // end.
-        cursor -= cursor > 0;
+        cursor -= before;
         return true;
     case SDLK_RIGHT:
-        cursor += cursor < text.size();
+        cursor += after;
         return true;
     case SDLK_HOME:
         cursor = 0;
@@ -336,16 +387,24 @@
     case SDLK_BACKSPACE:
         // Backspace removes the character before the cursor and moves it left; at position 0 it
         // does nothing but still counts as handled.
-        if (cursor > 0)
-            text.erase(--cursor, 1);
+        cursor -= before;
+        text.erase(cursor, before);
         return true;
     case SDLK_DELETE:
-        if (cursor < text.size())
-            text.erase(cursor, 1);
+        // At the end there is nothing to remove, and the key still counts as handled.
+        text.erase(cursor, after);
         return true;
     default:
         return false;
     }
+}
+} // namespace
+
+// The editing keys in text of one byte per character, as a level's title is; true when the key
+// was one of them.
+bool editAtCursor(std::string& text, std::size_t& cursor, const SDL_keysym& key)
+{
+    return editDraft(text, cursor, key, Coding::latin1);
 }
 
 // Enter commits the draft through the chain, as one undoable change, and Escape drops it; the
@@ -450,7 +509,8 @@
     default:
         break;
     }
-    if (editAtCursor(editor.saveAsDraft, editor.cursor, key))
+    // A path is UTF-8: the keys take its characters whole.
+    if (editDraft(editor.saveAsDraft, editor.cursor, key, Coding::utf8))
         return;
     Uint16 typed = key.unicode;
     // Control characters, DEL and Ctrl-chords never enter the path; a key with no character gives
@@ -520,7 +580,8 @@
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '-')
                 guess += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         editor.setDraft.name = isSetName(guess) ? guess : "";
-        editor.setDraft.title = editor.chain.level(0).title;
+        // A level's title is Latin-1, and set.txt is UTF-8.
+        editor.setDraft.title = latin1ToUtf8(editor.chain.level(0).title);
     }
     editor.editingSet = SetField::name;
     editor.cursor = editor.setDraft.name.size();
@@ -594,7 +655,8 @@
     // Any key ends the guess except those that restore it below, so an editing key such as
     // Backspace edits the offered text instead of replacing it.
     editor.draftIsGuess = false;
-    if (editAtCursor(draft, editor.cursor, key))
+    // Only ASCII is typed here, but a field read from set.txt may hold any UTF-8.
+    if (editDraft(draft, editor.cursor, key, Coding::utf8))
         return;
     // Ctrl-chords are commands, never characters.
     Uint16 typed = key.unicode;
@@ -614,9 +676,10 @@
         say(editor, "set.txt keeps to plain ASCII: that character cannot be written.", true);
         return;
     }
-    // The name holds at most 40 characters, the title and description 200 each.
+    // The name holds at most 40 characters, the title and description 200 each, however many
+    // bytes a character takes.
     std::size_t limit = editor.editingSet == SetField::name ? 40 : 200;
-    if (draft.size() >= limit) {
+    if (characterCount(draft) >= limit) {
         say(editor, "That field holds at most " + std::to_string(limit) + " characters.", true);
         return;
     }
@@ -1104,12 +1167,19 @@
     if (matches.empty())
         return typed;
     // The matches are cut to their longest common start: "pa" with "packs" and "pairs" stays "pa",
-    // and with "packs" alone becomes "packs/".
+    // and with "packs" alone becomes "packs/". Whole characters are compared, as two that differ
+    // may begin with the same byte: "caf" with "café" and "cafè" stays "caf".
     std::string common = matches.front();
     for (const std::string& name : matches) {
-        std::size_t n = 0;
-        while (n < common.size() && n < name.size() && common[n] == name[n])
-            n++;
+        // Every match begins with the prefix, so what was typed is never cut.
+        std::size_t n = prefix.size();
+        while (n < common.size() && n < name.size()) {
+            std::size_t length = characterLength(common, n);
+            if (characterLength(name, n) != length ||
+                name.compare(n, length, common, n, length) != 0)
+                break;
+            n += length;
+        }
         common.resize(n);
     }
     return head + common + (matches.size() == 1 ? "/" : "");
